The toolbar button Btn_LayExpand looks the same whether both side panels are shown, just one, or neither. Only its hint reacts, and the hint reads the same for one shown panel as for two. The user therefore has to hover to learn what a click will do, and even then cannot tell which panel is hidden. The button's picture should show which of the left and right panels is currently shown, replacing its fixed picture. It should match the full-screen picture in colour. The hints, the click behaviour and the full-screen picture stay as they are.

UpdateLayoutButton is where the button learns about the panels. It asks LeftPanelShown and RightPanelShown, folds the two answers into one tag with a logical or, stores that as the "Tag" property, and picks the hint from it. It never touches the button's bitmap, so whatever picture the button got when it was made stays through every change of the panels.

The folding also loses information. The tag is 1 as soon as one panel is shown, which is right for deciding what a click does, but it makes one shown panel and two shown panels indistinguishable. A better hint text would not solve this, because the user would still have to hover, and new wording would need message entries that belong elsewhere. The picture is the natural carrier, since the full-screen button already reflects its state that way.

I draw the picture in code, as FullScreenPicture does, instead of loading one by name. Loading would need a separate named picture for each of the four combinations, and I would have to check that each of them exists. Drawing needs one small function with two Boolean parameters. It paints a window outline on a 16 by 16 transparent pixmap, then a solid block at the left edge if the left panel is shown and one at the right edge if the right panel is shown. The blocks are 4 wide inside an outline 14 wide, which leaves a gap of 6 between them, so two blocks do not run together at this size.

The two drawn pictures should look like a set, so both need the same colour. The full-screen picture currently has 0x33, 0x33, 0x33 written directly into its pen. I move that value into a shared constant of type QRgb, 0xFF333333. Constructing a QColor from it gives the same opaque dark grey, so the full-screen picture comes out exactly as before, and a later change of the colour reaches both pictures.

Take the left panel shown and the right one hidden. Today the tag is 1, the hint is msgMainHideSidebar and the picture is the fixed one, and all three are identical when both panels are shown. With the change, the tag and hint are still those values, but the picture has a block at the left only. With both panels hidden, the tag is 0 and the hint is msgMainShowSidebar as today, and the picture is the bare outline.

UpdateLayoutButton has to read each panel's state once and keep both answers, because the tag needs them combined and the picture needs them apart. It also has to look the button up as a TLSSpeedButton, since a plain QWidget has no SetBitmap. CreateViewControls already looks up or creates the button under that type, so the narrower lookup should find the same object. The early return for a missing button stays, which keeps a call made before the button exists harmless.

The initial state needs no extra call. CreateViewControls already calls UpdateLayoutButton once the button is there, so the first picture matches the panels at that moment. I extend the comment at that call, because it now explains only half of why the call matters. Later changes are covered as far as the panels are switched through SetLeftPanelHidden and SetRightPanelHidden, which probably both end in this update. When both panels are toggled together, the picture is then drawn twice, which is negligible for a pixmap this small.

A test should go through the four combinations of shown and hidden panels and check that the pictures differ. Pixel (3, 8) lies inside the left block and pixel (13, 8) inside the right one, so each should be opaque exactly when its panel is shown and transparent otherwise. It should also pin down that the tag stays 1 with one panel or both and becomes 0 only with neither, because the click depends on that value and must not change along with the picture.

@@ -55,6 +55,8 @@
 constexpr int kLeftPanelShowMin = 210;
 constexpr int kMainMenuDelayMs = 20;
 constexpr char kPictureNameProperty[] = "PictureName";
+// The colour of the toolbar pictures drawn here, shared so that they look alike.
+constexpr QRgb kPictureInk = 0xFF333333;
 
 // Runs a handler after each resize of a widget.
 class TResizeHook : public QObject {
@@ -83,7 +85,7 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.4));
+  p.setPen(QPen(QColor(kPictureInk), 1.4));
   // The two values only swap places, so their sum is 8 in both pictures and each stroke below is 4
   // long.
   const qreal a = AExit ? 6 : 2;
@@ -102,6 +104,26 @@
   return picture;
 }
 
+
+// The layout button's picture: the outline of a window, with a solid block at each side whose
+// panel is shown. With both panels hidden only the outline is left.
+QPixmap LayoutPicture(bool ALeftShown, bool ARightShown) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor ink(kPictureInk);
+  const QRectF window(1, 2, 14, 12);
+  // Two blocks of 4 in a window of 14 leave a gap of 6, so they stay apart when both are drawn.
+  const qreal panelWidth = 4;
+  p.setPen(QPen(ink, 1.4));
+  p.drawRect(window);
+  if (ALeftShown) p.fillRect(QRectF(window.left(), window.top(), panelWidth, window.height()), ink);
+  if (ARightShown) {
+    p.fillRect(QRectF(window.right() - panelWidth, window.top(), panelWidth, window.height()), ink);
+  }
+  return picture;
+}
 
 // The project-tree menu: item, caption, and the tree command it runs.
 struct TProjectMenuRow {
@@ -253,7 +275,8 @@
   fullScreen->setProperty(kPictureNameProperty, QStringLiteral("fullscreen_light"));
   fullScreen->SetBitmap(FullScreenPicture(false));
   GetHintManager().SetHint(fullScreen, MessageStrs()[TFeskMessageID::msgFullscreen] + QStringLiteral(" (F11)"));
-  // Finds the expand button by name, so it comes after that button was made.
+  // Finds the expand button by name, so it comes after that button was made. It also gives the
+  // button its first picture, which shows the panels as they are now.
   UpdateLayoutButton();
   // One resize serves two purposes: the list of basic components is arranged anew, then the limits
   // of the library panel are applied.
@@ -502,11 +525,15 @@
 }
 
 void TFrm_Main::UpdateLayoutButton() {
-  QWidget* button = Control(QStringLiteral("Btn_LayExpand"));
+  auto* button = Control<TLSSpeedButton>(QStringLiteral("Btn_LayExpand"));
   if (button == nullptr) return;
+  const bool leftShown = LeftPanelShown();
+  const bool rightShown = RightPanelShown();
+  // The tag below is the same for one shown panel and for two; the picture tells them apart.
+  button->SetBitmap(LayoutPicture(leftShown, rightShown));
   // 1 as soon as one panel is shown. A click on the button then hides what is left, and only when
   // both are hidden does it bring both back.
-  const int tag = LeftPanelShown() || RightPanelShown() ? 1 : 0;
+  const int tag = leftShown || rightShown ? 1 : 0;
   button->setProperty("Tag", tag);
   GetHintManager().SetHint(button,
                            MessageStrs()[tag == 1 ? TFeskMessageID::msgMainHideSidebar : TFeskMessageID::msgMainShowSidebar]);
